The Karatsuba array product chooses its work arrays by the top exponents of the two slices, not by how long the slices are. Once a product passes the shared arrays' capacity, nested products of the upper halves therefore allocate and clear arrays as large as the whole product's, even when they are short. Short slices at high exponents pay the same. Memory and time should follow the slices' spans. Products must stay identical. Consistency messages from the outermost call must keep the caller's exponents; nested ones may count from the enclosing slice.

The recursive product works on slices that keep their own exponents: x on [xa, xb], y on [ya, yb] and the result on [xa + ya, xb + yb]. Its three work arrays L0, L1 and L2 use the same exponents. That is why the present test for borrowing the shared arrays is xb + yb < gcd_array_size, and why the private arrays in the other branch get xb + yb + 1 entries each. Everything below the smaller of xa and ya in those arrays is dead space.

The cause of the waste is that the top exponent does not shrink as the recursion goes down. The product A1 B1 is called on [xa + h, xb] and [ya + h, yb], so xb + yb in the nested call equals xb + yb in the outer one, although the slices are about half as long. If the outer product is too long for the shared arrays, so is every nested call along the chain of upper halves. Each of those calls runs own.resize(3 * n), which allocates and zeroes the full length again. Since own is a local that lives across the recursive calls, the allocations on one chain are also held at the same time.

Take two operands on [0, 19999] that reach the Karatsuba steps, with gcd_array_size at 25001. Here xb + yb is 39998, so the call allocates 3 * 39999 = 119997 entries, which is reasonable. With s = 19999, h is 9999, and A1 B1 is called on [9999, 19999] twice. Its top is still 39998, so it allocates another 119997 entries, although its product spans only 20000 exponents and would fit a shared array. The next level down does the same for a span of 10000. With the size taken from s + l, the outer call still allocates once, and the nested call sees 20000 and borrows the shared arrays.

The second example needs no long operand at all. With x on [20000, 20500] and y on [20000, 20600], the present test sees 41100 and takes 3 * 41101 = 123303 private entries for a product of 1101 coefficients. Under the new rule s + l is 1100, so the shared arrays serve. This applies where those spans go through the Karatsuba steps, that is, when they are neither below poly_cutoff nor taken by the transforms.

I fix this by counting exponents from the low ends of the slices once the method is chosen. The pointers x, y and z move up by xa, ya and xa + ya, after which x lies on [0, s], y on [0, l] and the result on [0, s + l]. All three moves stay inside the callers' arrays. Since s and l already exist as the spans, they simply become the top exponents, and s + l is the right number for both the capacity test and the private size.

There are two nearer alternatives, and I reject both. Changing only the size test would be wrong, because the work arrays would still be indexed up to xb + yb and would overflow. Biasing only the work pointers, so that L0 stands for an address xa + ya entries before its storage, forms pointers outside the allocation, which C++ does not allow. Moving the real slices avoids both problems, and it also shortens the index expressions.

The arithmetic has to be carried through consistently, because the slice routines read and write their operands at matching indices. P0 sits in z from 0, the middle product is formed from 0, and A1 B1 lands at 2 * h in L0, which is its proper place relative to the new origin. The sentinel for an all-zero middle product is the low end minus one, so the comparison d4 < xa + ya becomes d4 < 0. The loops that drop top zeros from the lower halves and from the lower part of y now stop at 0, which is the same element as before.

The consistency messages need some care. I leave xa, xb, ya and yb untouched after the move, so the "bad 0" lines can add the offsets back and the outermost call prints the same exponents as now. A nested call receives exponents relative to its parent's slice, so a message from deep inside the recursion may show smaller numbers than today. These messages concern broken preconditions, such as a zero leading entry, so I accept that rather than pass an offset through each call.

The split point, the order of the recursive calls and the conditions that pick balanced or unbalanced steps depend only on spans and on entries, so the counts in karatsuba_steps should not move. The product is the same sum of the same partial products. Several callers I know of pass low ends of 0, and for them the outermost call shifts only past low zero entries.

A test should compare against onevar_mult for slices with non-zero low ends, including a pair whose top exponents sum past 25000 while the spans stay short. A characteristic 2 product with spans summing past 25000 covers the private arrays together with nested shared ones. Operands with runs of zeros at the split points, in both balanced and unbalanced shapes, would pin down the trimming loops and the d4 branch.

@@ -4,8 +4,10 @@
 // A0 + A1 t^h and B0 + B1 t^h (the upper halves keep their own exponents):
 // P0 = A0 B0 goes straight into the result, L0 = (A0 + A1)(B0 + B1) and
 // A1 B1 are formed in the level's work arrays, and the middle product
-// (A0 + A1)(B0 + B1) - A0 B0 - A1 B1 is added in at t^h. The work arrays
-// hold gcd_array_size entries; a longer product takes arrays of its own.
+// (A0 + A1)(B0 + B1) - A0 B0 - A1 B1 is added in at t^h. Each level counts
+// exponents from the low ends of its two slices, so that its work arrays
+// need s + l + 1 entries wherever the slices lie. The shared ones hold
+// gcd_array_size entries; a longer product takes arrays of its own.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -102,16 +104,23 @@
     return;
   }
 
+  // From here on exponents count from the low ends: x on [0, s], y on [0, l],
+  // z on [0, s + l]. The size of the work arrays then follows the spans, not
+  // the place of the slices. xa .. yb stay the caller's, for the diagnostics.
+  x += xa;
+  y += ya;
+  z += xa + ya;
+
   std::optional<WorkArrays> level;
   std::vector<std::int32_t> own;
   std::int32_t *L0 = nullptr, *L1 = nullptr, *L2 = nullptr;
-  if (xb + yb < gcd_array_size) {
+  if (s + l < gcd_array_size) {
     level.emplace(3);
     L0 = (*level)[0];
     L1 = (*level)[1];
     L2 = (*level)[2];
   } else {
-    const auto n = static_cast<std::size_t>(xb + yb) + 1;
+    const auto n = static_cast<std::size_t>(s + l) + 1;
     own.resize(3 * n);
     L0 = own.data();
     L1 = L0 + n;
@@ -121,66 +130,66 @@
 
   if (l >= 2 * s) {
     // Unbalanced: x times the top s coefficients of y, plus x times the rest
-    // (whose top zeros are dropped; y[ya] is non-zero).
+    // (whose top zeros are dropped; y[0] is non-zero).
     ++karatsuba_steps.unbalanced;
-    std::int32_t c = yb - s;
-    while (c > ya && y[c] == 0) --c;
-    fast_array_onevar_mult(x, y, L1, xa, xb, ya, c, ring);
-    fast_array_onevar_mult(x, y, L2, xa, xb, yb - s + 1, yb, ring);
-    onevar_add(L1, L2, z, xa + ya, xb + c, xa + yb - s + 1, xb + yb, &deg, ring);
+    std::int32_t c = l - s;
+    while (c > 0 && y[c] == 0) --c;
+    fast_array_onevar_mult(x, y, L1, 0, s, 0, c, ring);
+    fast_array_onevar_mult(x, y, L2, 0, s, l - s + 1, l, ring);
+    onevar_add(L1, L2, z, 0, s + c, l - s + 1, s + l, &deg, ring);
     return;
   }
 
   ++karatsuba_steps.balanced;
   const std::int32_t h = s / 2;
-  std::int32_t a0 = xa + h - 1;
-  while (a0 > xa && x[a0] == 0) --a0;
-  std::int32_t b0 = ya + h - 1;
-  while (b0 > ya && y[b0] == 0) --b0;
+  std::int32_t a0 = h - 1;
+  while (a0 > 0 && x[a0] == 0) --a0;
+  std::int32_t b0 = h - 1;
+  while (b0 > 0 && y[b0] == 0) --b0;
   if (x[a0] == 0 || y[b0] == 0) {
-    diagnostic("bad 0: %li, %li, %li, %li\n", a0, b0, x[a0], y[b0]);
+    diagnostic("bad 0: %li, %li, %li, %li\n", xa + a0, ya + b0, x[a0], y[b0]);
     tavrin_error(" bad 0 one in fast_array_onevar_mult.", true);
   }
-  // P0 = A0 B0 in z on [xa + ya, a0 + b0].
-  fast_array_onevar_mult(x, y, z, xa, a0, ya, b0, ring);
-
-  // L1 = A0 + A1 t^-h, L2 = B0 + B1 t^-h; their tops are x[xb] and y[yb].
+  // P0 = A0 B0 in z on [0, a0 + b0].
+  fast_array_onevar_mult(x, y, z, 0, a0, 0, b0, ring);
+
+  // L1 = A0 + A1 t^-h, L2 = B0 + B1 t^-h; their tops are x[s] and y[l].
   std::int32_t d1 = a0;
-  onevar_self_add(x, L1, xa, xb, h, &d1, ring);
+  onevar_self_add(x, L1, 0, s, h, &d1, ring);
   std::int32_t d2 = b0;
-  onevar_self_add(y, L2, ya, yb, h, &d2, ring);
+  onevar_self_add(y, L2, 0, l, h, &d2, ring);
   if (L1[d1] == 0 || L2[d2] == 0) {
-    diagnostic("bad 0: %li, %li, %li, %li\n", d1, d2, L1[d1], L2[d2]);
+    diagnostic("bad 0: %li, %li, %li, %li\n", xa + d1, ya + d2, L1[d1], L2[d2]);
     tavrin_error("bad 0 two in fast_array_onevar_mult.", true);
   }
-  fast_array_onevar_mult(L1, L2, L0, xa, d1, ya, d2, ring);
+  fast_array_onevar_mult(L1, L2, L0, 0, d1, 0, d2, ring);
 
   // L2 = L0 - P0.
   std::int32_t d3 = 0;
-  onevar_sub(L0, z, L2, xa + ya, d1 + d2, a0 + b0, &d3, ring);
-
-  // L0 = A1 B1 at its own exponents [xa + ya + 2h, xb + yb].
-  if (x[xb] == 0 || y[yb] == 0) {
-    diagnostic("bad 0: %li, %li, %li, %li\n", xb, yb, x[xb], y[yb]);
+  onevar_sub(L0, z, L2, 0, d1 + d2, a0 + b0, &d3, ring);
+
+  // L0 = A1 B1 at its own exponents [2h, s + l].
+  if (x[s] == 0 || y[l] == 0) {
+    diagnostic("bad 0: %li, %li, %li, %li\n", xb, yb, x[s], y[l]);
     tavrin_error("bad 0 three in fast_array_onevar_mult.", true);
   }
-  fast_array_onevar_mult(x, y, L0, xa + h, xb, ya + h, yb, ring);
+  fast_array_onevar_mult(x, y, L0, h, s, h, l, ring);
 
   // L1 = L2 - A1 B1 t^-2h: the middle product, at t^-h.
   std::int32_t d4 = 0;
-  onevar_sub_shift(L2, L0, L1, xa + ya, d3, xb + yb, 2 * h, &d4, ring);
+  onevar_sub_shift(L2, L0, L1, 0, d3, s + l, 2 * h, &d4, ring);
 
   // L2 = P0 + L1 t^h.
   std::int32_t d5 = 0;
-  if (d4 < xa + ya) {
+  if (d4 < 0) {
     d5 = a0 + b0;
-    std::copy(z + xa + ya, z + d5 + 1, L2 + xa + ya);
+    std::copy(z, z + d5 + 1, L2);
   } else {
-    onevar_add_shift(z, L1, L2, xa + ya, a0 + b0, d4, h, &d5, ring);
+    onevar_add_shift(z, L1, L2, 0, a0 + b0, d4, h, &d5, ring);
   }
 
   // z = L2 + A1 B1.
-  onevar_add(L2, L0, z, xa + ya, d5, xa + ya + 2 * h, xb + yb, &deg, ring);
+  onevar_add(L2, L0, z, 0, d5, 2 * h, s + l, &deg, ring);
 }
 
 std::int32_t fast_0_array_onevar_mult(const std::int32_t* x, const std::int32_t* y, std::int32_t* z,
